The move tests press Move Up or Move Down a single time per case, so nothing in them shows that a user can carry a track through the whole list with repeated presses. Cover repeated moves in both directions, including presses that continue after the track reaches the edge.

MoveTest selects the row named by its parameter, presses Move Up or Move Down once, and then compares titles, files and selection. A MoveCase holds the starting row, the direction, the expected order and the expected selection, but it cannot say how often the button is pressed. The usual way to move a track further than one row is to keep pressing, and that relies on the state the previous press left behind: the selection must be on the moved track and the button must still respond. A single press checks the selection afterwards, but it never uses that selection for another move.

I give MoveCase a press count that defaults to 1 and press the chosen button that many times. The count is the last member, so the existing initialisers stay as they are and still mean one press. A separate test would have to repeat the setup with the edited title and all the comparisons, whereas the parameterised body already checks everything that matters here. I do not call SelectRow between presses, because reselecting the row would hide a selection that failed to follow the track.

Take row 0 and Move::Down with files A, B, C. Today the body can only make one press, which gives B, A, C with row 1 selected. With two presses the second one starts from row 1 and gives B, C, A with row 2 selected. A third press starts from the last row, and the LastDown case already expects such a press to leave the order and the selection alone, so the result is again B, C, A and row 2. Starting from row 2 with Move::Up, two or three presses both give C, A, B and row 0.

The cases with three presses pin down that the track neither wraps round nor loses its selection at the edge. They hold whether the window disables the button there or ignores the press, since Press clicks the button as a user does and a disabled button ignores the click. The title Alpha should also stay with file A throughout, which the existing title comparison covers.

@@ -193,6 +193,7 @@
   Move move;
   QStringList order;  // the files' first letters afterwards
   qint64 selectedAfter;
+  int presses = 1;  // how often the button is pressed, without selecting a row in between
 };
 
 class MoveTest : public TrackEditingTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -206,7 +207,10 @@
   Type(W().ChapterField(), QStringLiteral("Alpha"));
   SelectRow(GetParam().selected);
 
-  Press(GetParam().move == Move::Up ? W().MoveUpButton() : W().MoveDownButton());
+  platform::PushButton* button =
+      GetParam().move == Move::Up ? W().MoveUpButton() : W().MoveDownButton();
+  // Every press after the first acts on the selection that the previous one left.
+  for (int i = 0; i < GetParam().presses; ++i) Press(button);
 
   QStringList titles;
   for (const QString& letter : GetParam().order)
@@ -239,7 +243,13 @@
                                            MoveCase{"FirstUp", 0, Move::Up, {A, B, C}, 0},
                                            MoveCase{"LastDown", 2, Move::Down, {A, B, C}, 2},
                                            MoveCase{"NoneUp", -1, Move::Up, {A, B, C}, -1},
-                                           MoveCase{"NoneDown", -1, Move::Down, {A, B, C}, -1}),
+                                           MoveCase{"NoneDown", -1, Move::Down, {A, B, C}, -1},
+                                           // Two presses carry a track from one edge to the
+                                           // other, and a third one changes nothing more.
+                                           MoveCase{"FirstDownTwice", 0, Move::Down, {B, C, A}, 2, 2},
+                                           MoveCase{"FirstDownPastEnd", 0, Move::Down, {B, C, A}, 2, 3},
+                                           MoveCase{"LastUpTwice", 2, Move::Up, {C, A, B}, 0, 2},
+                                           MoveCase{"LastUpPastStart", 2, Move::Up, {C, A, B}, 0, 3}),
                          [](const ::testing::TestParamInfo<MoveCase>& info) {
                            return std::string(info.param.name);
                          });
